When FileIO::ReadAllText refuses a file because it is not valid UTF-8, the error names only the file. Someone with a long hand-edited or damaged file then has to hunt for the bad byte. The message should also give the line, and the byte within that line, of the first invalid character. The error code, the existing wording and the set of accepted files stay the same.

ReadAllText reads the file, drops a leading byte order mark, and then asks IsValidUtf8 whether the text is sound. That answer is a plain bool, so when it is false the only thing left to report is the path: Fail throws EILSEQ with "'path' is not valid UTF-8 text". For a short file that is enough. For a long one, a single stray Latin-1 letter gives the reader no hint where to look, although the whole text is still in memory at the moment of the throw.

The obvious route is to have IsValidUtf8 report a position, but it is a public function that other code calls for a yes or no, so I want its signature left alone. A second decoder that tracks positions is worse, because its rules could drift away from those of the first. Instead I add a file-local helper, FirstInvalidUtf8, that uses IsValidUtf8 as its judge. At each position it tries pieces of one to four bytes; the shortest piece that is accepted is exactly one character, and the walk moves past it. Where none of the four lengths is accepted, the bad character begins. On the way it counts newlines and remembers where the current line starts.

Take a file holding "name=ok", a newline, and then "caf", the byte E9 and " bar". Today the message ends its own text at "is not valid UTF-8 text". With the helper, E9 fails alone and with one, two or three bytes after it, so the walk stops at offset 11. The second line starts at offset 8, and the message gains "(line 2, byte 4)". A file that is just "ab" followed by E2 82 is cut off inside a character. There substr shortens the longer pieces at the end of the text, they stay invalid, and the result is "line 1, byte 3".

The numbers need a clear meaning. Both count from 1, and the second counts bytes rather than characters, so a two-byte letter earlier on the line advances it by two. Because the byte order mark is already erased when the check runs, positions on the first line do not include it, which I state in the comment. The walk looks at a few short pieces per character, so its cost grows linearly with the text, and it runs only once the file has already been refused. A valid file pays nothing extra.

Callers that load saved data through ReadAllText still get a std::system_error with EILSEQ, and the old wording survives as the beginning of the longer message. Code that compares the full message exactly would notice the difference; I think that is unlikely, but it should be checked. A test should pin down the two examples above, a bad byte directly after a byte order mark giving "line 1, byte 1", and a valid multi-line file with multi-byte letters still being returned unchanged.

@@ -127,6 +127,29 @@
     Debug::LogWarning(std::string(e.what()) + ": " + e.code().message() +
                       " (the file is written; the change of name may not survive a power cut)");
   }
+}
+
+// Where the first invalid character of a text that IsValidUtf8 refuses begins, as "line 2, byte 4".
+// Both numbers count from 1, and the second counts bytes, not characters. A byte order mark that
+// was already dropped from the text is not counted.
+std::string FirstInvalidUtf8(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid piece is exactly one character. When no length up to 4 is valid, the
+    // character at this position is the bad one; substr stops at the end of the text, so a
+    // character cut off there is found as well.
+    std::size_t len = 1;
+    while (len <= 4 && !FileIO::IsValidUtf8(text.substr(at, len))) ++len;
+    if (len > 4) break;
+    if (text[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    at += len;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -195,7 +218,9 @@
   std::string text = ReadAll(path);
   // Drops a UTF-8 byte order mark, so that parsers see the text's first real character.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (!IsValidUtf8(text)) Fail(EILSEQ, "'" + path + "' is not valid UTF-8 text");
+  // The position spares the reader of the message a search through a long file.
+  if (!IsValidUtf8(text))
+    Fail(EILSEQ, "'" + path + "' is not valid UTF-8 text (" + FirstInvalidUtf8(text) + ")");
   return text;
 }
 
